The table and JSON forms of the call statistics each build the total row themselves. Both sum the counts, gather the durations, merge them and then check separately whether any call was answered. The quantile calculation returns zeros when there are no durations, so each of its users has to remember to discard them. A later change could easily reach one output and miss the other, or print zeros as if they were measured. Have the total worked out once for both outputs, and make missing durations unmistakable in the quantile result itself. The printed table and the JSON document must stay exactly as they are.

Table and Json repeat the same work around different output. Each declares an empty stTotal and a vector of pointers called all, and each walks m_rows calling AddCounts and pushing &row.durations. Each then calls Quantiles(all) and runs std::any_of over the same vector to find out whether the result means anything. Only the text or JSON produced in between differs, so the total's definition currently exists in two copies that have to be kept in step by hand.

The any_of step exists because of what Quantiles returns. When n is 0 it returns its array as initialised, which is all zeros. Zero is also a legal duration, so the array alone cannot tell a caller whether there were no answered calls or whether they took zero nanoseconds. The comment inside the function admits this by relying on the callers to show no durations in that case.

The callers do that in two ways. For a single row they test row.durations.empty() and pass either nullptr or &values to Figures or RowJson. For the total they compute bAnyAnswer and choose between nullptr and &totals. That makes four places that re-derive a fact Quantiles already knew when it compared n with 0. Forgetting the test in any of them would compile cleanly and print zeros where the table should have "-" and the JSON should have null.

I want Quantiles to state the absence itself, so its return type becomes an optional array, which I call QuantileValues. It returns std::nullopt when n is 0 and the filled array otherwise. Figures and RowJson then take a QuantileValues by const reference instead of a nullable pointer. Their own logic stays the same: a value is formatted when present, and "-" or null is shown when it is not. The result of Quantiles can go straight into either of them, with no condition at the call site.

The other half is a single function for the total, TotalOf. It takes the map of rows, sums the counts, collects the pointers to the durations and calls Quantiles once. It returns a small struct, Total, that holds the summed Row and the optional quantiles. AddCounts would have only this one caller left, so I fold its additions into the loop instead of keeping a helper for a single use.

I considered keeping the pointer parameters and only moving the any_of test into a shared helper. That would remove one duplicate but leave Quantiles returning zeros that mean nothing, and the per-row emptiness tests would remain. I also considered one shared walk that takes a callback for each row, with Table and Json supplying the formatting. That hides two simple loops behind a template just to save a second pass over the map, and I think the plain loops read better.

The second pass does cost something, because TotalOf walks m_rows again after the formatting loop. The map holds one entry per method and family, so it is small compared with the number of calls in a trace. The expensive part, merging the durations, still happens once per row and once for the total, as it does today. No duration is copied either, since TotalOf still hands Quantiles pointers to the vectors inside the map.

Those pointers are safe for the same reason as before. TotalOf receives the map by const reference and adds nothing to it, and the pointers do not outlive the function. The comment about pointers into the map's rows therefore moves to where they are now collected. Quantiles also needs each row to be sorted, and TotalOf inherits that requirement, so I state it in its comment. In both Table and Json the call replaces work that already ran at that point, so the order of sorting and merging does not change.

Take a trace with two rows, where the first has one answered call of 5000 nanoseconds and the second has only an unanswered call. Today Quantiles gives 5000 in every position for the first row and zeros for the second. The call site notices the empty vector and passes nullptr, so Figures prints "-" in every duration column. With the change the first row gets an optional holding the same array, and the second gets an empty optional that leads Figures to the same "-". The total merges one duration and shows 5000 nanoseconds in every position, both before and after.

Now take a trace in which nothing was answered. Today totals is an array of zeros, bAnyAnswer is false, and the total line shows "-" while "duration_ns" in the JSON total stays null. With the change n is 0 inside Quantiles, so totals is empty and both outputs come out the same. A map with no rows at all takes the same path, because the vector of pointers is empty and n is again 0.

The opposite case matters as well: a call that was answered with a duration of 0. Its vector is not empty, so today it is shown as a real measurement. With the optional, n is 1 and the result holds an array of zeros, so it is still shown as measured. The test has to stay on the number of durations and never on their values, and keeping it at n == 0 inside Quantiles does exactly that.

At the call sites I unpack the result with a structured binding, using the names stTotal and totals. The code in Table that reads stTotal.failures after the total line then keeps working without being touched, and the JSON document still takes its top-level count from stTotal.ullCalls. The Row inside Total leaves its own durations vector empty, as the local stTotal does today. I note that in a comment, because a reader might expect the total to own its data.

The output has to stay identical, and not only for tidiness. The command picks between Json and Table by an option, and the table's layout is shared with the dissector so that both tools print the same text for the same calls. I therefore leave every string, column and key order alone. std::optional needs its header, which I include directly even though the status names header already brings it in.

A useful test would compare the full Table and Json text for a small set of calls: one row with answered calls, one with only unanswered calls, and a failed status that appears in two families. It should check that the unanswered row shows "-" and null, and that the failure counts add up in the total. Two smaller cases are worth pinning as well. With no calls at all the total should have no durations, and a single answered call of 0 nanoseconds should show zeros instead of "-".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -52,16 +53,18 @@
     return ranks;
 }
 
+// The durations at those ranks, in the same order; empty without any answered call.
+using QuantileValues = std::optional<std::array<uint64_t, kQuantiles>>;
+
 // The quantiles of sorted durations spread over several rows, merged on the
 // way without a copy.
-std::array<uint64_t, kQuantiles> Quantiles(const std::vector<const std::vector<uint64_t> *> &rows) {
+QuantileValues Quantiles(const std::vector<const std::vector<uint64_t> *> &rows) {
     // Each row must already be sorted. A min-heap holds every row's next value, so pops come out
-    // in overall order and ullRank counts them; when n is 0 all values stay 0, and the callers
-    // then show no durations.
+    // in overall order and ullRank counts them.
     uint64_t n = 0;
     for (const auto *pRow : rows) n += pRow->size();
+    if (n == 0) return std::nullopt;
     std::array<uint64_t, kQuantiles> values{};
-    if (n == 0) return values;
     const std::array<uint64_t, kQuantiles> ranks = Ranks(n);
     using Head = std::pair<uint64_t, std::pair<size_t, size_t>>;  // value, (row, index)
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
@@ -101,7 +104,7 @@
 }
 
 // A row's counts and durations after its method and family.
-std::string Figures(const CallStats::Row &stRow, const std::array<uint64_t, kQuantiles> *pValues) {
+std::string Figures(const CallStats::Row &stRow, const QuantileValues &values) {
     // The order must match the titles in layout::kCounts; the static_assert checks only the count.
     const uint64_t aullCounts[] = {stRow.ullCalls,   stRow.ullOk,  stRow.ullFailed,
                                    stRow.ullRefused, stRow.ullCut, stRow.ullUnanswered};
@@ -110,23 +113,39 @@
     for (size_t i = 0; i < std::size(aullCounts); ++i)
         line += Cell(layout::kCounts[i], std::to_string(aullCounts[i]));
     for (size_t i = 0; i < kQuantiles; ++i)
-        line += Cell(layout::kDurations[i], pValues != nullptr ? Us((*pValues)[i]) : "-");
+        line += Cell(layout::kDurations[i], values ? Us((*values)[i]) : "-");
     return line + "\n";
 }
 
-// Durations are not summed here: the total's quantiles come from merging every row.
-void AddCounts(CallStats::Row &stTotal, const CallStats::Row &stRow) {
-    stTotal.ullCalls += stRow.ullCalls;
-    stTotal.ullOk += stRow.ullOk;
-    stTotal.ullFailed += stRow.ullFailed;
-    stTotal.ullRefused += stRow.ullRefused;
-    stTotal.ullCut += stRow.ullCut;
-    stTotal.ullUnanswered += stRow.ullUnanswered;
-    for (const auto &[uiStatus, ullCount] : stRow.failures) stTotal.failures[uiStatus] += ullCount;
-}
-
-nlohmann::ordered_json RowJson(const CallStats::Row &stRow,
-                               const std::array<uint64_t, kQuantiles> *pValues) {
+// The total row: the rows' counts summed, and the quantiles of all their durations together.
+struct Total {
+    CallStats::Row stCounts;  // its own durations stay empty
+    QuantileValues values;
+};
+
+// Each row must already be sorted. Durations are not summed here: the total's quantiles come from
+// merging every row.
+Total TotalOf(const std::map<CallStats::Key, CallStats::Row> &rows) {
+    Total stTotal;
+    CallStats::Row &stCounts = stTotal.stCounts;
+    // Pointers into the map's rows stay valid: nothing is added while the total is built.
+    std::vector<const std::vector<uint64_t> *> all;
+    for (const auto &[key, row] : rows) {
+        stCounts.ullCalls += row.ullCalls;
+        stCounts.ullOk += row.ullOk;
+        stCounts.ullFailed += row.ullFailed;
+        stCounts.ullRefused += row.ullRefused;
+        stCounts.ullCut += row.ullCut;
+        stCounts.ullUnanswered += row.ullUnanswered;
+        for (const auto &[uiStatus, ullCount] : row.failures)
+            stCounts.failures[uiStatus] += ullCount;
+        all.push_back(&row.durations);
+    }
+    stTotal.values = Quantiles(all);
+    return stTotal;
+}
+
+nlohmann::ordered_json RowJson(const CallStats::Row &stRow, const QuantileValues &values) {
     nlohmann::ordered_json failures = nlohmann::ordered_json::object();
     for (const auto &[uiStatus, ullCount] : stRow.failures)
         failures[StatusText(uiStatus)] = ullCount;
@@ -136,12 +155,12 @@
         {"failed", stRow.ullFailed},         {"failed_by_status", failures},
         {"refused", stRow.ullRefused},       {"cut", stRow.ullCut},
         {"unanswered", stRow.ullUnanswered}, {"duration_ns", nullptr}};
-    if (pValues != nullptr) {
+    if (values) {
         nlohmann::ordered_json durations;
-        durations["min"] = (*pValues)[0];
+        durations["min"] = (*values)[0];
         for (size_t i = 0; i < std::size(layout::kPercentiles); ++i)
-            durations["p" + std::to_string(layout::kPercentiles[i])] = (*pValues)[i + 1];
-        durations["max"] = (*pValues)[kQuantiles - 1];
+            durations["p" + std::to_string(layout::kPercentiles[i])] = (*values)[i + 1];
+        durations["max"] = (*values)[kQuantiles - 1];
         row["duration_ns"] = durations;
     }
     return row;
@@ -206,24 +225,14 @@
     for (const layout::Column &stColumn : layout::kDurations)
         text += Cell(stColumn, stColumn.pcTitle);
     text += "\n";
-    Row stTotal;
-    std::vector<const std::vector<uint64_t> *> all;
     for (const auto &[key, row] : m_rows) {
-        // The row's quantiles are computed even when empty and are then left unused.
-        const auto values = Quantiles({&row.durations});
         text += Left(MethodTitle(key.service, key.method), uiWidth) + " " +
                 Left(FamilyName(key.ucFamily), uiFamily) +
-                Figures(row, row.durations.empty() ? nullptr : &values);
-        AddCounts(stTotal, row);
-        // Pointers into the map's rows stay valid: nothing is added while the table is built.
-        all.push_back(&row.durations);
-    }
-    const auto totals = Quantiles(all);
+                Figures(row, Quantiles({&row.durations}));
+    }
     // Without any answered call the total shows "-", not zeros.
-    const bool bAnyAnswer =
-        std::any_of(all.begin(), all.end(), [](const auto *pRow) { return !pRow->empty(); });
-    text += Left(layout::kTotal, uiWidth) + " " + Left("", uiFamily) +
-            Figures(stTotal, bAnyAnswer ? &totals : nullptr);
+    const auto [stTotal, totals] = TotalOf(m_rows);
+    text += Left(layout::kTotal, uiWidth) + " " + Left("", uiFamily) + Figures(stTotal, totals);
     text += std::string("\n") + layout::kFailuresTitle + "\n";
     // Failures are listed per row and status, then summed per status over all rows.
     if (stTotal.failures.empty()) text += "none\n";
@@ -247,28 +256,21 @@
 std::string CallStats::Json(uint64_t ullLost) {
     Sort();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    Row stTotal;
-    std::vector<const std::vector<uint64_t> *> all;
     for (const auto &[key, row] : m_rows) {
-        const auto values = Quantiles({&row.durations});
         nlohmann::ordered_json entry = {
             {"service", key.service}, {"method", key.method}, {"family", FamilyName(key.ucFamily)}};
         // update adds the row's fields after service, method and family; ordered_json keeps that
         // order.
-        entry.update(RowJson(row, row.durations.empty() ? nullptr : &values));
+        entry.update(RowJson(row, Quantiles({&row.durations})));
         rows.push_back(entry);
-        AddCounts(stTotal, row);
-        all.push_back(&row.durations);
-    }
-    const auto totals = Quantiles(all);
-    const bool bAnyAnswer =
-        std::any_of(all.begin(), all.end(), [](const auto *p) { return !p->empty(); });
+    }
+    const auto [stTotal, totals] = TotalOf(m_rows);
     const nlohmann::ordered_json doc = {
         {"calls", stTotal.ullCalls},
         {"percentiles", "nearest rank"},
         {"lost", ullLost},
         {"rows", rows},
-        {"total", RowJson(stTotal, bAnyAnswer ? &totals : nullptr)}};
+        {"total", RowJson(stTotal, totals)}};
     // Indented by 2, non-ASCII kept as is, and invalid UTF-8 replaced instead of throwing.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
